The spin edit promises an OnChange for every change of its text, yet its tests only count that signal when setValue repeats a text. Typing, refused keys, inserted text, stepping and the focus loss could notify twice, not at all, or with a stale text, and those tests would still pass. Extend the tests so that they pin which changes are raised on these routes, in which order, and what text a listener reads at that moment. Also cover a listener or a Change override that sets the value again. The spin edit itself stays as it is.

The spin edit declares OnChange as raised for every change of the text, whether by typing, pasting or setValue, and the header says that Change runs inside the change of the text. Of the tests I am about to touch, only SettingTheSameTextRaisesNoChange connects to OnChange. The others look at the text, at Value() and at beeps, so they say nothing about the signal.

That leaves real faults undetected. If the setter first showed the raw number and then the bounded one, SetterBoundsUnlessTheBoundsAreEqual would still find "10" after setValue(5), because it reads the text only when the setter has returned. A slot would meanwhile have read 5, a value outside the bounds. The same holds for a step that notifies twice and for a refused key that notifies although the text stands.

The one existing check is also weaker than it could be. It increments a local counter and expects 1 after setValue(20), setValue(100) and setValue(150). A counter of 1 does not say which call raised the change, nor what the text was when the slot ran.

So I want a record instead of a counter. The fixture connects one slot that appends the current text and a ";" to a QString named changes. The ";" ends each entry rather than separating entries, because a change to the empty text must differ from no change: clearing the edit gives ";" and silence gives an empty string. One comparison then covers the number of changes, their order and what a listener reads.

I connect the slot at the end of SetUp, after setValue(20), so the preparation does not appear in the record. TakeChanges returns the record and empties it, which lets a test check one phase at a time. It uses std::exchange, so the file includes <utility>. I declare changes before spin, so the string outlives the widget whose slot writes to it.

I considered QSignalSpy, which is the usual Qt tool for this. OnChange carries no arguments, though, so a spy would give me only a count again, and the text at the moment of the signal is the part worth pinning. It would also bring in the Qt Test module, which this test has probably not needed so far. A lambda slot matches what the same-text test already does.

The setter shows the gain with values. Starting from "20", the calls setValue(5), setValue(500) and, with both bounds at 7, setValue(500) leave "10", "100" and "500". Under the present checks a passing "5" or "500" before the bounding is invisible. With the record I expect exactly "10;100;500;", and an intermediate "5" would make it "5;10;100;500;" and fail. The same-text test becomes a comparison with "100;", which still demands a single change and now also names it.

For stepping, Increment is 5 and the existing sequence of buttons and arrow keys should give "25;30;25;20;15;10;". I add one more Key_Down at 10. The setter bounds the result to the lower bound, the text does not change, and so the record must stay empty. The later "-" followed by the up button gives "-;15;", which shows that the step does not first write MinValue into the edit. At the ends of the 32-bit range the record holds "2147483647;" and "-2147483648;", so the blocked stepUp and stepDown are silent too.

Typing is the most telling case. The input "-1+2a3 x" has eight characters, of which three are refused. The present test sees the final "-1+23" and three beeps. The record should read "-;-1;-1+;-1+2;-1+23;", that is five changes for five accepted characters and none for the refused ones. The decimal separator adds one entry, Backspace and Delete add one each, and Home adds none because it only moves the cursor. I build the separator's entry from QLocale().decimalPoint(), as the neighbouring check does, so the test does not depend on the locale.

Pasting has no case next to the typing filter, although the header names it as a route. I do not want a test to overwrite the clipboard of whoever runs it, so I use QLineEdit::insert, which puts text in without key events. Selecting "20" and inserting "500" should be one change to "500", with no "" in between, and the number stays unbounded. Inserting "abc" after it gives "500abc", which Value() reads as 10, and beeps stays 0 because nothing was typed.

Some operations must be silent, and they deserve a check as well. Value() promises not to touch the text, so in the loop over non-numbers the record must contain just the test's own setText. Enter must leave the record empty. For the focus loss I add "42", a number within the bounds, and expect "500;100;-;42;" over the whole test. Only the 100 there comes from a focus loss; the other three are the test's own setText calls.

Re-entry is the remaining promise: a setValue inside Change notifies again at once. I pin it with a small subclass that caps the number at MaxValue from its override. It writes "(" and the text on entry and ")" on return. Typing "150" must give "(1)(15)(150(100))", and the inner pair proves that the second notification arrives before the first one returns. A queued notification would write "(150)(100)" instead. The override calls the base before capping, so a slot on OnChange should hear "1;15;150;100;". I clear the edit and the record first, so the text that the constructor leaves does not matter.

A slot can do the same without a subclass, and there the danger is endless recursion. I connect a second slot that calls setValue(40) unconditionally and then step up from 20. The fixture's slot is connected first, so it records 21, then 40 from the nested change. The next setValue(40) meets the text it would show and raises nothing, which ends the chain at "21;40;". If the setter notified for an unchanged text, this test would recurse until the stack is exhausted, which is a harsh failure but an unmistakable one.

No existing expectation is given up: the text, value and beep checks stay beside the new ones, and the counter's expectation is contained in "100;". The assumption I rely on is that the edit's own setText notifies like any other change, which the wording "every change of the text" supports. The subclass needs no Q_OBJECT, since it adds neither signals nor slots. The comment at the top of the file lists what is covered, so it has to mention the change notification too.

@@ -1,5 +1,6 @@
 // The spin edit as the settings' numeric boxes rely on it: reading the text,
-// the setter's bounding, stepping, the typing filter and the focus loss.
+// the setter's bounding, stepping, the typing filter, the focus loss and the
+// change notification that each of them raises or leaves out.
 #include "platform/qt/spin_edit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <limits>
+#include <utility>
 
 #include "tests/support/key_input.h"
 
@@ -58,14 +60,22 @@
 
 // Each test starts from the text "20" with bounds 10 to 100. The bounds are set first because
 // setValue bounds against what they are at the call. beeps counts the calls of onBeep, which
-// reports refused typing.
+// reports refused typing. changes takes down the text at every OnChange after the set-up, each
+// followed by ";", so it shows how many changes there were, their order and what a slot reads. A
+// change to the empty text is a lone ";".
 struct SpinEditTest : ::testing::Test {
   void SetUp() override {
     spin.MinValue = 10;
     spin.MaxValue = 100;
     spin.setValue(20);
     spin.onBeep = [this] { ++beeps; };
-  }
+    QObject::connect(&spin, &SpinEdit::OnChange,
+                     [this] { changes += spin.edit()->text() + QLatin1Char(';'); });
+  }
+  // The changes since the last call; empty when there were none.
+  QString TakeChanges() { return std::exchange(changes, QString()); }
+
+  QString changes;
   SpinEdit spin;
   int beeps = 0;
 };
@@ -78,10 +88,13 @@
     spin.edit()->setText(QString::fromLatin1(text));
     EXPECT_EQ(spin.Value(), 10) << text;
     EXPECT_EQ(spin.edit()->text(), QString::fromLatin1(text));
+    // The one change is the setText above; reading adds none.
+    EXPECT_EQ(TakeChanges(), QString::fromLatin1(text) + QLatin1Char(';')) << text;
   }
   // Out of bounds is read as it stands; only the setter bounds.
   spin.edit()->setText(QStringLiteral("500"));
   EXPECT_EQ(spin.Value(), 500);
+  EXPECT_EQ(TakeChanges(), QStringLiteral("500;"));
 }
 
 // Equal bounds mean no bounds: with both at 7, 500 is kept and not pulled to 7.
@@ -93,17 +106,17 @@
   spin.MinValue = spin.MaxValue = 7;
   spin.setValue(500);
   EXPECT_EQ(spin.edit()->text(), QStringLiteral("500"));
+  // Bounding comes before showing: no slot ever reads the 5 or the first 500.
+  EXPECT_EQ(TakeChanges(), QStringLiteral("10;100;500;"));
 }
 
 // The text is compared after bounding. 20 is what SetUp left, so no change; 100 is the one change;
 // 150 becomes 100 again, so none.
 TEST_F(SpinEditTest, SettingTheSameTextRaisesNoChange) {
-  int changes = 0;
-  QObject::connect(&spin, &SpinEdit::OnChange, [&changes] { ++changes; });
   spin.setValue(20);
   spin.setValue(100);
   spin.setValue(150);  // bounded to 100, the text it holds
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(TakeChanges(), QStringLiteral("100;"));
 }
 
 // Buttons and keys share one step: 20 goes up to 25 and 30, three steps down give 15, and a fourth
@@ -121,10 +134,16 @@
   EXPECT_EQ(spin.Value(), 15);
   PressKey(spin.edit(), Qt::Key_Down);
   EXPECT_EQ(spin.Value(), 10);
-  // From a non-number the step starts at MinValue.
+  EXPECT_EQ(TakeChanges(), QStringLiteral("25;30;25;20;15;10;"));
+  // At the bound a further step leaves the text as it is, so it is no change.
+  PressKey(spin.edit(), Qt::Key_Down);
+  EXPECT_EQ(spin.Value(), 10);
+  EXPECT_TRUE(TakeChanges().isEmpty());
+  // From a non-number the step starts at MinValue, which is not shown on the way.
   spin.edit()->setText(QStringLiteral("-"));
   spin.upButton()->click();
   EXPECT_EQ(spin.Value(), 15);
+  EXPECT_EQ(TakeChanges(), QStringLiteral("-;15;"));
   EXPECT_EQ(beeps, 0);
 }
 
@@ -146,9 +165,11 @@
   spin.setValue(kMax);
   spin.stepUp();
   EXPECT_EQ(spin.Value(), kMax);
+  EXPECT_EQ(TakeChanges(), QStringLiteral("2147483647;"));  // from setValue, none from the step
   spin.setValue(kMin);
   spin.stepDown();
   EXPECT_EQ(spin.Value(), kMin);
+  EXPECT_EQ(TakeChanges(), QStringLiteral("-2147483648;"));
 }
 
 // The filter judges single characters, not the whole text: "-1+23" gets in although it is no
@@ -156,16 +177,37 @@
 // and Delete the leading sign, and as editing keys they add no beep.
 TEST_F(SpinEditTest, TypingTakesSignsDigitsAndTheDecimalSeparatorAndBeepsAtTheRest) {
   spin.edit()->clear();
+  EXPECT_EQ(TakeChanges(), QStringLiteral(";"));
   TypeText(spin.edit(), QStringLiteral("-1+2a3 x"));
   EXPECT_EQ(spin.edit()->text(), QStringLiteral("-1+23"));
   EXPECT_EQ(beeps, 3);
+  // One change for each character taken, none for a refused one.
+  EXPECT_EQ(TakeChanges(), QStringLiteral("-;-1;-1+;-1+2;-1+23;"));
   TypeText(spin.edit(), QLocale().decimalPoint());
   EXPECT_EQ(spin.edit()->text(), QStringLiteral("-1+23") + QLocale().decimalPoint());
+  EXPECT_EQ(TakeChanges(),
+            QStringLiteral("-1+23") + QLocale().decimalPoint() + QLatin1Char(';'));
   PressKey(spin.edit(), Qt::Key_Backspace);
   PressKey(spin.edit(), Qt::Key_Home);
   PressKey(spin.edit(), Qt::Key_Delete);
   EXPECT_EQ(spin.edit()->text(), QStringLiteral("1+23"));
+  EXPECT_EQ(TakeChanges(), QStringLiteral("-1+23;1+23;"));  // Home only moves the cursor
   EXPECT_EQ(beeps, 3);
+}
+
+// Pasted text arrives whole and not as keystrokes, so the filter has no say in it: "abc" goes in
+// without a beep, and 500 is not bounded. insert stands in for the paste, which would overwrite the
+// clipboard of whoever runs the tests. Replacing the selected "20" is one change, with no empty
+// text in between.
+TEST_F(SpinEditTest, InsertedTextIsKeptAndRaisesOneChange) {
+  spin.edit()->selectAll();
+  spin.edit()->insert(QStringLiteral("500"));
+  EXPECT_EQ(spin.Value(), 500);
+  EXPECT_EQ(TakeChanges(), QStringLiteral("500;"));
+  spin.edit()->insert(QStringLiteral("abc"));
+  EXPECT_EQ(spin.Value(), 10);
+  EXPECT_EQ(TakeChanges(), QStringLiteral("500abc;"));
+  EXPECT_EQ(beeps, 0);
 }
 
 // Enter arrives with the text "\r", which is neither sign nor digit, yet the filter must not beep
@@ -174,6 +216,7 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   QApplication::sendEvent(spin.edit(), &enter);
   EXPECT_FALSE(enter.isAccepted());  // left to the dialog's default button
+  EXPECT_TRUE(TakeChanges().isEmpty());
   EXPECT_EQ(beeps, 0);
 }
 
@@ -190,6 +233,53 @@
   spin.edit()->setText(QStringLiteral("-"));
   focusOut();
   EXPECT_EQ(spin.edit()->text(), QStringLiteral("-"));
+  // A number within the bounds stays as well.
+  spin.edit()->setText(QStringLiteral("42"));
+  focusOut();
+  EXPECT_EQ(spin.edit()->text(), QStringLiteral("42"));
+  // Only the 100 comes from a focus loss; the others are the setText calls above.
+  EXPECT_EQ(TakeChanges(), QStringLiteral("500;100;-;42;"));
+}
+
+// The step shows 21, and the slot answers with 40 from inside that change. The slot then runs for
+// its own 40 too, but this setValue meets the text it would show and raises nothing, which ends the
+// recursion.
+TEST_F(SpinEditTest, ASlotMaySetTheValueWithoutEndlessChanges) {
+  QObject::connect(&spin, &SpinEdit::OnChange, [this] { spin.setValue(40); });
+  spin.stepUp();
+  EXPECT_EQ(spin.edit()->text(), QStringLiteral("40"));
+  EXPECT_EQ(TakeChanges(), QStringLiteral("21;40;"));
+}
+
+// Caps the number at MaxValue while it is still being typed. nesting takes down "(" and the text
+// when Change is entered and ")" when it returns.
+struct CappingSpinEdit : SpinEdit {
+  QString nesting;
+
+ protected:
+  void Change() override {
+    nesting += QLatin1Char('(') + edit()->text();
+    SpinEdit::Change();
+    if (Value() > MaxValue) setValue(MaxValue);
+    nesting += QLatin1Char(')');
+  }
+};
+
+// The inner pair shows that the notification for 100 comes before the one for 150 has returned. The
+// base raises OnChange for both, and since it is called ahead of the capping, the slot still reads
+// the 150.
+TEST(SpinEditChangeTest, AnOverrideThatSetsTheValueIsNotifiedAgainAtOnce) {
+  QString heard;
+  CappingSpinEdit spin;
+  spin.MaxValue = 100;
+  spin.edit()->clear();
+  spin.nesting.clear();
+  QObject::connect(&spin, &SpinEdit::OnChange,
+                   [&heard, &spin] { heard += spin.edit()->text() + QLatin1Char(';'); });
+  TypeText(spin.edit(), QStringLiteral("150"));
+  EXPECT_EQ(spin.edit()->text(), QStringLiteral("100"));
+  EXPECT_EQ(spin.nesting, QStringLiteral("(1)(15)(150(100))"));
+  EXPECT_EQ(heard, QStringLiteral("1;15;150;100;"));
 }
 
 }  // namespace
